The start-up tests try the limits of the settings dialogs from one side only. The port dialog is shown refusing line counts of 0 and 255, the slant dialog refusing 64651, and a call sign of two letters being dropped. A limit that moved inwards by one would go unnoticed. Please cover the accepted edge values too: line counts 1 and 254, M1 slant values 64350 and 64650 with the block they send, and call signs of three and ten characters. Also cover 64349 being refused, and check that these dialogs close on an accepted value.

The file already drives three dialogs that have numeric or length limits: CComPortDlg, CSlantDlg and CCallSignDlg. For the port and the slant it proves that a value outside the limit is turned away, and then moves on with a comfortable value from the middle, such as 180 lines or a slant of 64600. What it never tries is the last value that should still be accepted.

That matters because an off-by-one error in a range check has two directions. If the line count check became stricter and refused 254, the present inputs 0, 255 and 180 would all behave exactly as before, and the first-start test would still pass. The operator would then be told to enter a number between 1 and 254 after entering 254, which contradicts the message text itself.

The slant dialog has the same hole and one more. Its message names 64350 and 64650, but only 64651 is tried as a refused value. The lower limit is not exercised from either side, so a check that ignored it completely would not be caught. A useful lower-limit case therefore needs both 64349, which must be refused, and 64350, which must be accepted.

For the call sign, the existing case enters DL and expects CallSign to become five asterisks. The program's rule is that fewer than three characters count as none, and the dialog holds at most ten. Three and ten characters are therefore the two edge lengths that must survive, and I want both as positive cases. Otherwise a rule that also discarded three-letter entries would go unnoticed.

The pattern is the same for the port and the slant: enter a bad value, press OK, see the dialog still open, enter a good value, press OK, see it closed. I put that into one helper, RefuseThenAccept, which takes the control id and the two texts. The existing slant test can use it directly, which keeps its open check after 64651 and gains the check that 64600 closes the dialog.

A wrongly refused edge value needs some care. The dialog is modal, so a plain expectation would record the failure and leave the dialog open, and the test could then sit there waiting. When the accepted value leaves the dialog visible, the helper records a failure that names the value and then calls reject. A regression therefore ends as a failed test, not as a hang.

For the line counts I use a first start, because that is the path on which the present test already shows the port dialog with a usable preset port. The call sign prompt comes first, so the handler answers it with DL1ABC at once. The boxes should then hold one call sign prompt followed by one range message, compared as a whole list. A second range message, which an edge value refused by mistake would cause, breaks that comparison.

Take 254 as the example. Today nothing enters it, so the suite says nothing about it. With the new case, 255 is entered first and must leave the dialog open with one range message, then 254 must close it, and the line must carry the receive block followed by the M1 block. The other case does the same with 0 and 1. I check acceptance and the start that follows, and leave the way the count is stored to other tests.

The slant cases can check more, because an accepted slant value is sent to the converter. In the M1 block, bytes 18 and 19 carry the value with the high byte first; the present test shows this with 0xFC and 0x58 for 64600. By the same rule 64350 gives 0xFB and 0x5E, and 64650 gives 0xFC and 0x8A. Comparing the whole block proves that the edge value itself goes out, and not a clamped neighbour.

I build those expected blocks with a small function that copies kM1 and sets the two bytes. The program has BuildModeBlock for the same job, but using it for the expectation would compare the program with itself, so I keep the arithmetic in the test. To make sure that this arithmetic is right, the existing test with its literal bytes also compares them with the function's result for 64600.

Each slant limit gets its own test with its own start, instead of a loop that opens the dialog several times. The application probably keeps one slant dialog object for its lifetime, and separate starts leave no question about values carried over from the previous round. They also let the box comparison stay an exact list with a single message. The cost is one more start of the program, which is acceptable here.

The call sign cases can share one start. Each round sets a handler that captures its text by value, runs the command, and compares CallSign with what was entered. The ready profile starts with DL1ABC, so DL1 and DL1ABCDEFG both differ from the value before them. A command that did nothing would therefore fail the comparison. I use only letters and a digit, so the cases test length and not the treatment of special characters.

Two more existing tests become a little stricter along the way. In the first-start test, the loop over 0, 255 and 180 checks after each OK whether the dialog is visible, which it must be for the first two and must not be for 180. The two-letter call sign test checks that OK closes the dialog. This makes it explicit that DL is accepted by the dialog and dropped afterwards, unlike the range errors.

No present check goes away. The slant message moves into a constant beside kRangeMessage because three tests now compare against it, and its text stays the same. The handlers set by the new fixture functions capture only string literals by value, so they stay valid after those functions return. Nothing in the program itself has to change, since the new expectations follow from the limits that its messages and rules already state.

@@ -30,6 +30,8 @@
                    0xAA, 0xFF, 0x24, 0xFD, 0xFD, 0xFF, 0x25, 0x48, 0x00, 0xFF, 0x05, 0xFF, 0x08};
 // Shown once for each line count outside 1..254.
 const std::string kRangeMessage = "Bitte geben Sie eine ganze Zahl zwischen 1 und 254 ein.";
+// Shown once for each M1 slant value outside 64350..64650.
+const std::string kSlantRangeMessage = "Bitte geben Sie eine ganze Zahl zwischen 64350 und 64650 ein.";
 
 // a is taken by value, so the result is a new sequence of a followed by b.
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -37,7 +39,61 @@
   return a;
 }
 
-class StartupTest : public AppFixture {};
+// The M1 block with another slant value: bytes 18 and 19, the high byte first.
+Bytes M1WithSlant(int slant) {
+  Bytes block = kM1;
+  block[18] = static_cast<unsigned char>(slant >> 8);
+  block[19] = static_cast<unsigned char>(slant & 0xFF);
+  return block;
+}
+
+// Enters `refused`, which must leave the dialog open on OK, then `accepted`, which must close it.
+void RefuseThenAccept(QDialog& dialog, int control_id, const char* refused, const char* accepted) {
+  SetField(dialog, control_id, refused);
+  ClickOk(dialog);
+  EXPECT_TRUE(dialog.isVisible()) << refused << " was accepted";
+  SetField(dialog, control_id, accepted);
+  ClickOk(dialog);
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << accepted << " was refused";
+    dialog.reject();  // the test ends instead of waiting in the dialog
+  }
+}
+
+class StartupTest : public AppFixture {
+ protected:
+  // A first start whose port dialog gets the line count `refused`, then `accepted`. The handler
+  // stays installed, so it holds its values by copy.
+  void FirstStartWithLineCounts(const char* refused, const char* accepted) {
+    UseBarePort();
+    on_dialog = [refused, accepted](QDialog& dialog) {
+      if (qobject_cast<CCallSignDlg*>(&dialog)) {
+        SetField(dialog, 1030, "DL1ABC");
+        ClickOk(dialog);
+      } else if (qobject_cast<CComPortDlg*>(&dialog)) {
+        RefuseThenAccept(dialog, 1027, refused, accepted);
+      }
+    };
+    ASSERT_TRUE(Start());
+    // One prompt for the call sign, one box for the refused count and none for the accepted one.
+    EXPECT_EQ(boxes_->texts(), (std::vector<std::string>{"Bitte Rufzeichen eingeben", kRangeMessage}));
+    EXPECT_EQ(Received(), Concat(kRxOn, kM1));
+  }
+
+  // The slant dialog in mode M1 gets `refused`, then `accepted`; `block` is what must be sent
+  // for the accepted value.
+  void SlantWithValues(const char* refused, const char* accepted, const Bytes& block) {
+    ASSERT_TRUE(StartOnBarePort());
+    Received();
+    on_dialog = [refused, accepted](QDialog& dialog) {
+      ASSERT_NE(qobject_cast<CSlantDlg*>(&dialog), nullptr);
+      RefuseThenAccept(dialog, 1007, refused, accepted);
+    };
+    Execute(cmd::kSlant);
+    EXPECT_EQ(Received(), block);
+    EXPECT_EQ(boxes_->texts(), std::vector<std::string>{kSlantRangeMessage});
+  }
+};
 
 // The line counts 0 and 255 are each refused with the range message, and only 180 is accepted,
 // which is why the boxes list the range message twice after the two call-sign prompts.
@@ -59,6 +115,8 @@
       for (const char* lines : {"0", "255", "180"}) {
         SetField(dialog, 1027, lines);
         ClickOk(dialog);
+        // Only the accepted count closes the dialog.
+        EXPECT_EQ(dialog.isVisible(), lines != std::string("180")) << lines;
       }
     }
   };
@@ -81,6 +139,16 @@
   // Quitting writes exactly these two bytes.
   EXPECT_EQ(Received(), (Bytes{0xFF, 0x0F}));
   EXPECT_EQ(GetProfileString("Start", "Rufzeichen", ""), "DL1ABC");
+}
+
+// The limits named in the range message belong to the range: 1 and 254 are accepted, their outer
+// neighbours are not.
+TEST_F(StartupTest, PortDialogAcceptsTheLowestLineCount) {
+  FirstStartWithLineCounts("0", "1");
+}
+
+TEST_F(StartupTest, PortDialogAcceptsTheHighestLineCount) {
+  FirstStartWithLineCounts("255", "254");
 }
 
 // The first OK, with no port chosen, must leave the dialog open; choosing 1004 then stores '3'.
@@ -147,11 +215,7 @@
   Received();
   on_dialog = [](QDialog& dialog) {
     ASSERT_NE(qobject_cast<CSlantDlg*>(&dialog), nullptr);
-    SetField(dialog, 1007, "64651");
-    ClickOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    SetField(dialog, 1007, "64600");
-    ClickOk(dialog);
+    RefuseThenAccept(dialog, 1007, "64651", "64600");
   };
   Execute(cmd::kSlant);
   // Compared with the M1 block sent at start, only bytes 18 and 19 differ once 64600 is accepted.
@@ -159,8 +223,18 @@
   expected[18] = 0xFC;
   expected[19] = 0x58;
   EXPECT_EQ(Received(), expected);
-  EXPECT_EQ(boxes_->texts(),
-            (std::vector<std::string>{"Bitte geben Sie eine ganze Zahl zwischen 64350 und 64650 ein."}));
+  // The tests of the limits build their blocks with M1WithSlant; here it meets literal bytes.
+  EXPECT_EQ(M1WithSlant(64600), expected);
+  EXPECT_EQ(boxes_->texts(), std::vector<std::string>{kSlantRangeMessage});
+}
+
+// Both limits are accepted and sent as they were entered: 0xFB5E and 0xFC8A.
+TEST_F(StartupTest, SlantDialogAcceptsAndSendsTheLowestValue) {
+  SlantWithValues("64349", "64350", M1WithSlant(64350));
+}
+
+TEST_F(StartupTest, SlantDialogAcceptsAndSendsTheHighestValue) {
+  SlantWithValues("64651", "64650", M1WithSlant(64650));
 }
 
 // The stored PTT "rts:/dev/ttyUSB1" is shown split into type and port; an unknown sound device
@@ -203,10 +277,29 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1030")->text(), "DL1ABC");
     SetField(dialog, 1030, "DL");
     ClickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
   };
   Execute(cmd::kCallSign);
   EXPECT_EQ(CallSign, "*****");
 }
 
+// Three characters are the fewest that count as a call sign, ten the most the dialog holds; both
+// are kept as entered. Each differs from the call sign before it, so a command without effect
+// would show.
+TEST_F(StartupTest, CallSignOfThreeOrTenCharactersIsKept) {
+  ASSERT_TRUE(StartOnBarePort());
+  for (const char* call : {"DL1", "DL1ABCDEFG"}) {
+    SCOPED_TRACE(call);
+    on_dialog = [call](QDialog& dialog) {
+      ASSERT_NE(qobject_cast<CCallSignDlg*>(&dialog), nullptr);
+      SetField(dialog, 1030, call);
+      ClickOk(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    };
+    Execute(cmd::kCallSign);
+    EXPECT_EQ(CallSign, call);
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
